Applying previewed stamps can alter the event configuration document without telling anyone. Stale stamp links are dropped, a template without an id is given one, and new events can join a group whose id the document does not have. Please make stamping leave a readable trace of these three cases on the standard error log, so that unexpected document changes can be explained. Ordinary stamping should write no such trace, and its results must stay the same.

Apply does three things that its return value does not show. It calls DropStaleLinks and discards the returned int, which is the number of records removed. It writes a new GUID into any template that is about to be stamped and has an empty id. It also takes groupId as given, and JoinGroup only looks through the event's own eventsGroups for a duplicate before adding the text. The caller gets the vector of new events, so a project file that differs in its templates or links after a stamping has no explanation.

I want one line of text for each of these cases and silence otherwise. Skipped rows stay out of it, because the preview already carries their reason in row.skip and a caller can show it from there. A summary on each Apply would also be noise, since the benchmark and the fuzzer call Apply as well. Changing the return type to carry a report would break the callers that use the returned vector, such as the fuzzer, so I write to std::clog from the standard library through a small helper, LogStamping, beside JoinGroup.

Take a document with three stamp records whose events are gone, and a template named "Pump fault" without an id that is stamped over two devices. Today both changes happen silently. With the change, the log gets "template stamping: dropped 3 stamp link(s) whose event is gone", then one line saying that template "Pump fault" was given an id, with the GUID itself. There is one line and not two, because the second row of that template already finds the id in place. To log the GUID, I keep it in a local before it is stored.

For the group, I compare the result of FindGroupId with groupId. If no group matches "{G9}", the result is empty and the log names "{G9}". If a caller passes a group's name by mistake, FindGroupId returns that group's id, which differs from the name, so this is logged too. The command-line tool already resolves its group through FindGroupId, so it should not trigger the line. The check runs only when EventCount() is above zero, because otherwise no event joins anything. One oddity remains: a group whose name equals another group's id, and which comes first, would cause a needless line. That is harmless, because the membership is still written exactly as before.

Template names come from the document and may contain line breaks, so the helper replaces carriage returns and line feeds with blanks to keep each message on one line. The text is UTF-8, as the document stores it. A caller that later undoes its journal will still have the lines in the log, which is acceptable for a trace of what Apply did. A test could redirect the std::clog buffer and pin down the count of dropped links, the single line per template, the unknown group, and empty output for a clean stamping with a known group.

@@ -15,6 +15,7 @@
 #include "platform/tools/ZoUtf.h"
 #include "templates/TemplateStore.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -170,6 +171,19 @@
 
 namespace {
 
+// Writes one line (UTF-8) to the standard log stream about something Apply does to the document
+// that its result does not show.
+void LogStamping(std::string text)
+{
+    // Names come from the document and may hold line breaks; a message stays on one line.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    text.push_back('\n');
+    std::clog << "template stamping: " << text;
+}
+
 void JoinGroup(XmlNode& event, std::wstring const& groupId)
 {
     XmlNode* groups = event.Child(L"eventsGroups");
@@ -192,7 +206,12 @@
     // With no root, nothing is made and the rows are kept.
     if (!m_root)
         return made;
-    DropStaleLinks(m_root);
+    if (int const dropped = DropStaleLinks(m_root); dropped > 0)
+        LogStamping("dropped " + std::to_string(dropped) + " stamp link(s) whose event is gone");
+    // The membership is written with the id as given, even when the document has no such group.
+    if (!groupId.empty() && EventCount() > 0 && FindGroupId(m_root, groupId) != groupId)
+        LogStamping("new events join group id \"" + ZoToUtf8(groupId) +
+                    "\", which the document does not have");
     XmlNode* events = m_root->Child(L"events");
     if (!events)
         events = m_root->NewChild(L"events");
@@ -201,8 +220,12 @@
     // of that template see it, so all their links name the same template id.
     for (StampRow const& row : m_rows) {
         // A template made by hand in the file may lack an id: the links need one.
-        if (row.skip == StampSkip::None && row.templateEvent->ValueUtf8(L"id").empty())
-            row.templateEvent->SetValue(L"id", ZoNewGuidText());
+        if (row.skip == StampSkip::None && row.templateEvent->ValueUtf8(L"id").empty()) {
+            std::wstring const id = ZoNewGuidText();
+            row.templateEvent->SetValue(L"id", id);
+            LogStamping("gave template \"" + std::string(row.templateEvent->ValueUtf8(L"name")) +
+                        "\", which had no id, the id " + ZoToUtf8(id));
+        }
     }
     for (StampRow& row : m_rows) {
         if (row.skip != StampSkip::None)
